When a check on a recording device fails in the picture drawing tests, the report is hard to use. Points and sizes appear as raw bytes, and the calls the device did record are not shown. The selection-frame test does not say whether the selected or the unselected picture failed. The mapping test does not say which handle is wrong, and it passes silently if no handles are drawn. A failure should show the recorded calls, readable coordinates in the placement and mapping tests, and the case or handle concerned. Passing tests should print nothing extra.

These tests compare what a draw sends to a `RecordingDevice`, so a failure is only useful if it shows what was sent. At present it mostly does not. In the placement test the position checks stream only `c.name`, and the compared values are `CPoint` objects. `CPoint` is a plain struct with no stream operator, so gtest falls back to dumping its memory.

Take a picture that lands at (1010, 2000) instead of (1000, 2000). The present check prints the expected point as an 8-byte object with the bytes E8-03 00-00 D0-07 00-00, and the actual one starts with F2-03. Someone has to decode little-endian hex to learn that x is off by ten. With the new message the same failure adds "whole picture visible: drawn at (1010, 2000)", which can be read directly.

The second gap is a missing or extra call. A check such as `ASSERT_EQ(outlines.size(), 1u)` reports a count but not what the device recorded instead. The recorder already knows: `RecordingBackend` offers `Dump()`, which gives one line per call. I want that dump whenever a check fails while a recording device is alive, whichever check it is.

One option is to stream the dump into every assertion. That touches every recording test, and the next assertion someone writes would probably miss it. `SCOPED_TRACE` is the other candidate, but its text is fixed when the trace is created, so it has to come after the draw and therefore misses a failing `ASSERT_TRUE(DrawAt(...))`. The destructor of `RecordingDevice` avoids both problems. It runs at the end of the scope, including when an `ASSERT` returns early, and by then every call of that draw has been recorded. `recorder` is still valid there, because the destructor body runs before the `dc` member that owns the backend is destroyed.

The destructor must know whether something failed during this device's own lifetime. `HasFailure()` is too coarse, because it stays true for the rest of the test: in a loop over cases, a failure in the first case would make a passing second case print its calls too. I therefore compare the number of result parts in the running test when the device is constructed and when it is destroyed. gtest adds a part for a failed check and none for a passed one, so a passing device stays silent. An explicit `SUCCEED()` or a skip would also add a part, but the cost would be no more than some extra output.

For readable coordinates I use two small `Text` overloads, one for `CPoint` and one for `CSize`. Teaching gtest to print `CPoint` itself looks neater, but it is the riskier choice. A printer in the unnamed namespace would not be found by argument-dependent lookup, because `CPoint` lives in the global namespace. A global printer in this one file would give the same gtest template a different meaning here than in other test files of the same binary, which breaks the one-definition rule. Explicit message text has neither problem.

The selection-frame test loops over 0 and 1 and never says which pass it is in. A single `SCOPED_TRACE` at the top of the loop body labels every check in that pass, including the draw. This label is known before the draw, so the timing problem that rules out a trace for the dump does not arise.

The mapping test needs the most work. Its handle loop runs directly over `device.Named("FillRect")` and compares widths, so a wrong handle reports a width but not which handle it was. Worse, if drawing stopped producing handles, the loop would run zero times and the test would pass. With the new lines the same situation reports 0 where 8 is expected, and the destructor then prints the calls that were recorded. Eight is the count the selection-frame test already requires for the same selected picture, and here the picture is still wholly inside the device. A handle 3 pixels wide now also reports its index and both corners.

The last checks of that test, on the restored viewport origin and extents, compare values that belong to the device context and not to any recorded call. The dump would not help there, so these checks get their own text. If the viewport origin came back as (0, 0), the message would say "viewport origin is (0, 0)" next to the byte dump. The map mode is an integer and already prints properly.

No existing expectation is loosened: the position, extent and 6-pixel width checks compare the same values as today, and the handle count is the only new requirement. The new code needs `<iostream>` for the destructor's output and `<string>` for the message helpers. One thing still to be checked is how much detail each dumped line carries. It probably includes the points and values, but the `Text` messages state the position separately in the placement and mapping tests, so those reports do not depend on it.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using picturetest::MakePicture;
 using picturetest::SolidPicture;
 
@@ -36,6 +39,23 @@
         facts.printing = printing;
         recorder = dc.AttachRecorder(facts);
     }
+    // Prints the recorded calls when a check failed during the device's lifetime. This also works
+    // after an ASSERT has left the test early; a device whose checks all passed prints nothing.
+    ~RecordingDevice()
+    {
+        if (ResultParts() == partsBefore) {
+            return;
+        }
+        std::cout << "Calls recorded by the device (" << recorder->GetRecords().size() << "):\n"
+                  << recorder->Dump().toStdString() << std::endl;
+    }
+    // gtest adds a part to the running test's result for a failed check and none for a passed one.
+    static int ResultParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Counted per device, so that a failure in one case of a loop does not make later cases print.
+    const int partsBefore = ResultParts();
     // Returns copies of the matching records in the order they were recorded, so index 0 is the
     // first such call. An empty result means the call was not made.
     std::vector<DcRecord> Named(const QString& name) const
@@ -49,6 +69,18 @@
         return found;
     }
 };
+
+// gtest shows a CPoint or CSize only as raw bytes, so checks add these texts to their messages. A
+// gtest printer for the types would have to be the same in every test file of the program.
+std::string Text(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Text(CSize size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 // Fixes the layer scale at 1 and the last four arguments at 0, so that placement depends only on
 // wndScale x drwScale.
@@ -100,8 +132,10 @@
         ASSERT_TRUE(DrawAt(picture, device.dc, 100, 1)) << c.name;
         const auto blends = device.Named("AlphaBlend");
         ASSERT_EQ(blends.size(), 1u) << c.name;
-        EXPECT_EQ(blends[0].points[0], CPoint(1000, 2000)) << c.name;
-        EXPECT_EQ(blends[0].points[1], c.source) << c.name;
+        EXPECT_EQ(blends[0].points[0], CPoint(1000, 2000))
+            << c.name << ": drawn at " << Text(blends[0].points[0]);
+        EXPECT_EQ(blends[0].points[1], c.source)
+            << c.name << ": taken from " << Text(blends[0].points[1]);
         EXPECT_EQ(blends[0].values, c.values) << c.name;
     }
 }
@@ -155,6 +189,7 @@
 TEST(CVrdPictureDraw, OnlyASelectedPictureShowsItsFrame)
 {
     for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected == 0 ? "unselected picture" : "selected picture");
         CVrdPicture picture = MakePicture(100, 50, 24);
         picture.SetImagePos(CDPoint(10, 20), 1.0, 1.0, 0.0);
         picture.ChangeSelectState(selected);
@@ -195,16 +230,25 @@
     const auto outlines = device.Named("Rectangle");
     ASSERT_EQ(outlines.size(), 1u);
     // Logical (1000, 2000) at half size from the viewport origin (100, 50).
-    EXPECT_EQ(outlines[0].points.front(), CPoint(600, 1050));
+    EXPECT_EQ(outlines[0].points.front(), CPoint(600, 1050))
+        << "outline starts at " << Text(outlines[0].points.front());
     // Handles stay 6 pixels wide although the mapping halves logical lengths; sizes taken in
-    // logical units would come out as 3.
-    for (const DcRecord& handle : device.Named("FillRect")) {
-        EXPECT_EQ(handle.points[1].x - handle.points[0].x, 6);
+    // logical units would come out as 3. The count is checked first, since the loop would pass
+    // without any handles.
+    const auto handles = device.Named("FillRect");
+    EXPECT_EQ(handles.size(), 8u);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const auto& corners = handles[i].points;
+        EXPECT_EQ(corners[1].x - corners[0].x, 6)
+            << "handle " << i << " from " << Text(corners[0]) << " to " << Text(corners[1]);
     }
     EXPECT_EQ(device.dc.GetMapMode(), MM_ANISOTROPIC);
-    EXPECT_EQ(device.dc.GetViewportOrg(), CPoint(100, 50));
-    EXPECT_EQ(device.dc.GetWindowExt(), CSize(2, 2));
-    EXPECT_EQ(device.dc.GetViewportExt(), CSize(1, 1));
+    EXPECT_EQ(device.dc.GetViewportOrg(), CPoint(100, 50))
+        << "viewport origin is " << Text(device.dc.GetViewportOrg());
+    EXPECT_EQ(device.dc.GetWindowExt(), CSize(2, 2))
+        << "window extent is " << Text(device.dc.GetWindowExt());
+    EXPECT_EQ(device.dc.GetViewportExt(), CSize(1, 1))
+        << "viewport extent is " << Text(device.dc.GetViewportExt());
 }
 
 TEST(CVrdPictureDraw, MissingPixelRowsShowTheCopyFailure)
